Let BuildCubicSplineMatrix, and TCubicSpline with it, accept knots that have no value, marked by NaN. Today a single NaN among the values of a coordinate turns the slope at every knot into NaN, so that coordinate is lost along the whole curve although its other knots are good.

The curve should be the natural spline through the knots that do have values, at their original parameters. It should cross gaps smoothly and continue straight before the first value and after the last. A coordinate without any value should evaluate to 0, like an absent one. Finite input must give the results it gives today.

BuildCubicSplineMatrix takes a knot at every index and forms the right-hand side from differences of neighbouring values. If one value is NaN, the entries of `d` that use it are NaN too. Forward substitution carries the NaN to the last knot, and back substitution then carries it from there to the first. Every slope in `x` ends up NaN, and since `c1`, `c2` and `c3` all come from the slopes, no interval keeps a usable cubic.

This matters because the coordinates are fitted separately but drawn together. The line and tube code samples the curve with `SplineXYZ` at regular steps, so one hole in one coordinate makes that coordinate NaN at every sampled point. NaN is a natural marker for a missing value: it fits in the existing float arrays, and at present it yields nothing that a caller could use. No public signature has to change.

The simplest repair would be to fill each hole by linear interpolation and leave the solver alone. That would force the curve through a point nobody asked for and bend it towards the chord. For values 0, NaN, 1, NaN, 0 the filled knots would be 0, 0.5, 1, 0.5, 0, whereas the natural spline through the three real values passes through 0.6875 at t = 1. I want the second result, so the fit itself has to know that two neighbouring known knots can be more than one unit apart.

I therefore collect the indices of the known values in `at` and fit only those, with `h[i]` as the distance from one known knot to the next. For a natural spline with unequal widths, the off-diagonal entry becomes 1/h, the interior diagonal becomes 2/h of the left interval plus 2/h of the right one, and each end has a single 2/h. The matrix is still symmetric and positive definite, so the Cholesky factorisation remains the right tool. Extending SolveTridiagonalForDerivatives with the widths is better than adding a second solver beside it.

Finite input must not move, so I choose forms that reduce to the present arithmetic when every width is 1. The factor still starts from `cSqrt2` and `cInvSqrt2`, now divided by the square root of the first width. Recomputing the second constant as a Single reciprocal of the first could change its last bit, so I keep both. The interior right-hand side is written as the present outer difference over the squared right width, plus a correction that vanishes when the two widths are equal. With unit widths, this leaves exactly three times `y[i + 1] - y[i - 1]`.

The matrix must still hold `n - 1` segments of unit length, because EvaluateSplineCoefficients picks the interval from t. A gap of width h therefore has one cubic but needs h entries. I compute `e` and `f` for the whole gap in extended precision, and then expand the cubic around each whole-number parameter inside it. The shift `u` is 0 for the first entry, which gives back the plain coefficients, so an ordinary interval needs no separate branch. Keeping local coefficients also avoids expanding the cubic in t, which would lose precision on long curves.

Holes at the ends need a rule, since there is no second value to interpolate towards. The second derivative of a natural spline is zero at its end knots, so a straight continuation along the end slope joins without a jump in value, slope or curvature. I write those segments with zero `c3` and `c2`. Repeating the end value would put a kink there unless the slope happened to be zero.

Two sparse cases remain. With exactly one known value, `d` stays zero and the spare last width is 1, so the solver returns slope 0 and the coordinate is constant at that value. With no known value, I leave the matrix empty, which evaluates to 0, just as for an absent array. The early return for a null array or fewer than two knots stays in front of all this.

Take 0, NaN, 1, NaN, 0. Under the present lines `d[0]` is NaN, so all five slopes are NaN. Under the new ones the known knots sit at 0, 2 and 4, both widths are 2, and `d` is 0.75, 0, -0.75, which gives slopes 0.75, 0, -0.75. The first gap has `e` = 0 and `f` = -0.0625, so the curve has the value 0.75 - 0.0625 = 0.6875 at t = 1, up to Single rounding, and reaches 1 at t = 2.

For NaN, 0, 1, 0 the present lines again produce only NaN slopes. The new lines fit the last three knots with slopes 1.5, 0, -1.5. The first segment becomes a straight line with slope 1.5 that starts at -1.5 and meets the value 0 at t = 1.

Tests should pin both examples with a small tolerance, along with a trailing hole, a single known value and an all-NaN coordinate. They should also check continuity of value and slope inside a wide gap, where the shifted coefficients could go wrong. A TCubicSpline with a hole in only one coordinate should leave the other coordinates equal to those of a spline built without it. The existing cases with finite knots guard the unit-width path.

@@ -2,6 +2,8 @@
  * Fits natural cubic splines through knots at whole-number parameters and evaluates them.
  * BuildCubicSplineMatrix sets up the equations for the knot slopes and solves them with
  * SolveTridiagonalForDerivatives. It then turns each interval into a cubic in its local parameter.
+ * A NaN marks a knot without a value: the curve is fitted through the other knots and crosses the
+ * gap smoothly.
  * EvaluateSplineCoefficients picks the interval from t and applies Horner's rule. TCubicSpline
  * keeps one matrix per coordinate, all built for the same knot count.
  */
@@ -14,23 +16,28 @@
 
 namespace {
 
-// The first diagonal and sub-diagonal entries of the Cholesky factor, sqrt(2) and 1/sqrt(2).
+// The first diagonal and sub-diagonal entries of the Cholesky factor when the first interval has
+// width 1, sqrt(2) and 1/sqrt(2). Another width divides both by its square root.
 constexpr float cSqrt2 = std::bit_cast<float>(0x3FB504F3u);
 constexpr float cInvSqrt2 = std::bit_cast<float>(0x3F3504F4u);
 
-// The knot derivatives of the natural spline: the tridiagonal system with diagonal 2, 4, ..., 4, 2
-// and off-diagonals 1, solved by a Cholesky factorisation in Single.
-std::vector<float> SolveTridiagonalForDerivatives(const std::vector<float>& d) {
+// The knot derivatives of the natural spline, where h[i] is the width of the interval from knot i
+// to knot i + 1 and the last entry of h stands for no interval. The tridiagonal system has the
+// off-diagonals 1/h[i], and on the diagonal the sum of 2/h over the intervals that meet at the
+// knot: 2, 4, ..., 4, 2 for unit widths. Solved by a Cholesky factorisation in Single.
+std::vector<float> SolveTridiagonalForDerivatives(const std::vector<float>& d,
+                                                  const std::vector<float>& h) {
+  Assert(h.size() == d.size());
   Assert(!d.empty());
   const int n = int(d.size());
   std::vector<float> l(n), e(n), z(n), x(n);
-  l[0] = cSqrt2;
-  e[0] = cInvSqrt2;
+  l[0] = cSqrt2 / std::sqrt(h[0]);
+  e[0] = cInvSqrt2 / std::sqrt(h[0]);
   for (int i = 1; i < n - 1; ++i) {
-    l[i] = std::sqrt(4 - e[i - 1] * e[i - 1]);
-    e[i] = 1 / l[i];
+    l[i] = std::sqrt(2 / h[i - 1] + 2 / h[i] - e[i - 1] * e[i - 1]);
+    e[i] = 1 / (h[i] * l[i]);
   }
-  if (n > 1) l[n - 1] = std::sqrt(2 - e[n - 2] * e[n - 2]);
+  if (n > 1) l[n - 1] = std::sqrt(2 / h[n - 2] - e[n - 2] * e[n - 2]);
   z[0] = d[0] / l[0];
   // Forward substitution through the factor L, then back substitution through its transpose; e is
   // L's sub-diagonal.
@@ -47,21 +54,46 @@
   m.clear();
   // Fewer than two knots leave the matrix empty, which evaluates to 0.
   if (!values || n < 2) return;
-  const float* y = values;
-  std::vector<float> d(n);
-  d[0] = 3 * (y[1] - y[0]);
-  d[n - 1] = 3 * (y[n - 1] - y[n - 2]);
-  for (int i = 1; i < n - 1; ++i) d[i] = 3 * (y[i + 1] - y[i - 1]);
-  std::vector<float> x = SolveTridiagonalForDerivatives(d);
+  // The knots that have a value, by index; without any the matrix stays empty too.
+  std::vector<int> at;
+  for (int i = 0; i < n; ++i)
+    if (!std::isnan(values[i])) at.push_back(i);
+  if (at.empty()) return;
+  const int k = int(at.size());
+  std::vector<float> y(k), h(k, 1.0f), d(k);
+  for (int i = 0; i < k; ++i) y[i] = values[at[i]];
+  for (int i = 0; i < k - 1; ++i) h[i] = float(at[i + 1] - at[i]);
+  // A single value leaves d at 0, which makes the curve constant.
+  if (k > 1) {
+    d[0] = 3 * (y[1] - y[0]) / (h[0] * h[0]);
+    d[k - 1] = 3 * (y[k - 1] - y[k - 2]) / (h[k - 2] * h[k - 2]);
+  }
+  // 3 * (left difference / left width^2 + right difference / right width^2), arranged so that
+  // the second term vanishes for equal widths.
+  for (int i = 1; i < k - 1; ++i) {
+    const float left = 1 / (h[i - 1] * h[i - 1]), right = 1 / (h[i] * h[i]);
+    d[i] = 3 * ((y[i + 1] - y[i - 1]) * right + (y[i] - y[i - 1]) * (left - right));
+  }
+  std::vector<float> x = SolveTridiagonalForDerivatives(d, h);
   m.resize(n - 1);
   using Ext = long double;
-  for (int i = 0; i < n - 1; ++i) {
-    Ext dy = Ext(y[i + 1]) - y[i];
-    // Hermite form over a unit interval, so the cubic meets both values and both slopes. With y
-    // going from 0 to 1 and zero slopes, c2 is 3 and c3 is -2.
-    float e = float(3 * dy - 2 * Ext(x[i]) - x[i + 1]);
-    float f = float(-2 * dy + x[i] + x[i + 1]);
-    m[i] = {f, e, x[i], y[i]};
+  // Outside the known values the curve goes on straight, as its second derivative is 0 there.
+  const int first = at[0], last = at[k - 1];
+  for (int i = 0; i < first; ++i) m[i] = {0, 0, x[0], float(y[0] - Ext(x[0]) * (first - i))};
+  for (int i = last; i < n - 1; ++i)
+    m[i] = {0, 0, x[k - 1], float(y[k - 1] + Ext(x[k - 1]) * (i - last))};
+  for (int i = 0; i < k - 1; ++i) {
+    Ext slope = (Ext(y[i + 1]) - y[i]) / h[i];
+    // Hermite form over the interval, so the cubic meets both values and both slopes. With unit
+    // width, y going from 0 to 1 and zero slopes, c2 is 3 and c3 is -2.
+    Ext e = (3 * slope - 2 * Ext(x[i]) - x[i + 1]) / h[i];
+    Ext f = (-2 * slope + x[i] + x[i + 1]) / (h[i] * h[i]);
+    // One segment per unit of the width: the same cubic, expanded around s = u.
+    for (int j = at[i]; j < at[i + 1]; ++j) {
+      const Ext u = j - at[i];
+      m[j] = {float(f), float(3 * f * u + e), float((3 * f * u + 2 * e) * u + x[i]),
+              float(((f * u + e) * u + x[i]) * u + y[i])};
+    }
   }
 }
 
@@ -82,6 +114,7 @@
   return float(((c[0] * s + c[1]) * s + c[2]) * s + c[3]);
 }
 
+// Each coordinate bridges its own missing values, so a knot may lack one and have the others.
 TCubicSpline::TCubicSpline(const float* X, const float* Y, const float* Z, const float* W, int nb)
     : FNb(nb) {
   BuildCubicSplineMatrix(X, nb, FMatX);
